The terminal screen takes every character to be one column wide. Chinese, Japanese and Korean characters and the fullwidth forms take two on a terminal. A caption, unit, value or event containing them therefore runs past the width it was wrapped to, pushes the rest of its row to the right and puts the caret in the wrong place. Please lay such text out by the columns it really takes, in wrapping, alignment, shortening, value fields and the design sheet's entry line. Text made only of single-width characters must look exactly as it does now.

The root of the problem is that this code uses the number of characters as if it were the number of columns. `columnsOf` returns `characters(utf8).size()`, `wrapText` takes `start + w` characters for a line, and `CellGrid::text` moves one cell to the right per character. That holds for Latin text, but a terminal draws an ideograph, a Hangul syllable or a fullwidth letter across two columns. From the first such character on, the grid and the real screen disagree about where everything in the row is.

Two examples show the size of the error. `wrapText("日本語", 4)` finds three characters, which is fewer than four, so it returns a single line that takes six columns on the screen. `text` called with "日本A" at column 5 writes cells 5, 6 and 7 and returns 3, although the terminal needs five columns. With widths counted, the first call gives "日本" and "語". The second puts the three characters at columns 5, 7 and 9 and returns 5.

I need one function that says how many columns a character takes, and I call it `glyphColumns`. It holds a short table of ranges: the Hangul blocks, the ideographs with their punctuation, the kana, Yi, the compatibility forms and the fullwidth forms. UTF-8 byte order is the same as code point order, so the ranges can be compared as text and nothing has to be decoded again. Anything shorter than three bytes is one column, which also keeps a stray invalid byte from landing inside a range.

The table is deliberately conservative. The combining marks in the middle of the ideographic and kana blocks stay out of it, so they count as one column as before. I also leave emoji at one column, because terminals differ on many of them. Asking the C library for the width is the obvious alternative, but its answer depends on the process locale, and the layout here should be the same for the same input wherever it runs.

The grid has one `Cell` per column, so a double-width character has to occupy two of them. I keep the character in the first cell and leave the second cell's glyph empty. Code that writes the glyphs of a row one after another then emits the right bytes, and the next cell lands in the right column. A blank in the second cell would not do, because it would be printed as a third column. The terminal host already prints rows obtained from `grid.rowText`. Its incremental output probably writes glyphs cell by cell as well, and it is worth checking that it accepts an empty one.

Pairs of cells bring a new hazard, namely overwriting only half of one. If a control is cleared and its edge falls in the middle of a neighbour's character, the remaining half would be either a character without its second column or an empty cell without a character. I deal with this in `fill`, which looks at the cell at each vertical edge of its rectangle and blanks the half that would be left over. `put` clears its one or two cells through `fill`, so it gets the same protection. A double-width character at the grid's last column has no room for its second half and becomes a blank.

`fill` needs an early return when the clipped rectangle has no columns. Today the inner loop simply does not run in that case. The new edge checks index cells directly, so without the return a control placed far off the screen could make them read outside the grid.

In `wrapText`, a line now takes characters while their columns fit, and always at least one, so that a width of 1 cannot stop the loop from advancing. The search for a blank to break at stays as it is. For single-width text the new loop stops at exactly the position that `std::min(start + w, glyphs.size())` gives.

Changing `columnsOf` has a side effect in `cellsOf`. `unitGlyphs` is documented as the characters taken off the caption's last paragraph, yet both places compute it through `columnsOf`. Once that function returns columns, a unit containing an ideograph would remove too many characters from the caption. Both places must therefore count characters explicitly. The width reserved for the unit stays with `columnsOf`, as that really is a number of columns.

The caption loop in `drawControl` uses `length` both for alignment and as the number of characters to draw. Alignment wants columns, so `length` keeps that meaning, and the loop counts the line's characters separately. It advances `col` by each character's width and draws a character only when all of it fits inside the caption box. For single-width text that condition is the same as the present `col + i < capCol + capWidth`.

The edit field is the most delicate part, because `get_SelStart` and `get_SelLength` count characters while the drawing loop walks columns. I expand the text into one entry per column, with an empty entry after each double-width character, and record the column at which each character starts. The selection is clamped in characters as now and then converted. With "日本" and the caret at the end, `selEnd` is 2 today, which on the terminal lies between the two characters. It becomes 4, which is just after them. Selecting only the second character covers columns 2 and 3 of the text instead of column 1.

Because the loop goes on working in columns, the field may start or end in the middle of a character. At either end I show a blank there. The alternative is to scroll by whole characters, but then the caret arithmetic would have to depend on what is at the edge, and a blank is easier to understand. An empty entry elsewhere in the field is skipped, since `put` has already written that cell together with the one before it.

Two more places cut text to a given space. `fitted` shortens its last line to `width - 1` characters before it appends the ellipsis, and the design sheet's entry line keeps the last `room - 1` characters after one. Both have to remove characters until the remaining columns fit. For example, "日本語日本語" fitted to width 5 and one row first wraps to "日本". That takes exactly 4 columns, so nothing is removed and the result is "日本…", which fills the five columns.

Tests should pin down the two examples above, the return value of `text`, and a `limit` that falls in the middle of a double-width character, where the character is left out. They should also overwrite either half of a pair and check that the other half turns blank. A drawn control needs a right-aligned caption and a focused text value in ideographs, with the returned caret compared in columns. Finally, the same calls with plain Latin text should give the cells they give now, since that is what most forms probably contain.

@@ -9,6 +9,33 @@
 #include "platform/Text.h"
 
 namespace kadrelle {
+
+namespace {
+
+// The columns a character takes on a terminal: two for the East Asian scripts and the fullwidth
+// forms, one for any other. UTF-8 orders as its code points do, so the ranges compare as text.
+int glyphColumns(std::string_view glyph) {
+  static constexpr std::pair<std::string_view, std::string_view> kWide[] = {
+      {"\u1100", "\u115F"},  // leading Hangul letters
+      {"\u2E80", "\u3029"},  // radicals and punctuation, without the combining marks
+      {"\u3030", "\u303E"},
+      {"\u3041", "\u3096"},  // kana, again without the combining marks
+      {"\u309B", "\uA4CF"},  // to the ideographs and Yi
+      {"\uA960", "\uA97C"},  // more Hangul letters
+      {"\uAC00", "\uD7A3"},  // Hangul syllables
+      {"\uF900", "\uFAFF"},  // compatibility ideographs
+      {"\uFE30", "\uFE6F"},  // compatibility and small forms
+      {"\uFF01", "\uFF60"},  // fullwidth forms
+      {"\uFFE0", "\uFFE6"},
+      {"\U00020000", "\U0003FFFD"},  // the supplementary ideographs
+  };
+  if (glyph.size() < 3) return 1;  // shorter than any of them
+  for (const auto& [first, last] : kWide)
+    if (glyph >= first && glyph <= last) return 2;
+  return 1;
+}
+
+}  // namespace
 
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
@@ -23,9 +50,13 @@
 std::vector<std::string> wrapText(const std::string& utf8, int width) {
   std::vector<std::string> lines;
   const auto glyphs = characters(utf8);
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+  const int w = std::max(width, 1);
   for (std::size_t start = 0; start < glyphs.size();) {
-    std::size_t end = std::min(start + w, glyphs.size());
+    // The characters whose columns fit, and at least one.
+    std::size_t end = start;
+    int columns = 0;
+    while (end < glyphs.size() && (end == start || columns + glyphColumns(glyphs[end]) <= w))
+      columns += glyphColumns(glyphs[end++]);
     if (end < glyphs.size()) {  // break after the last blank that fits, if there is one
       std::size_t blank = end;
       while (blank > start && glyphs[blank] != " ") --blank;
@@ -42,15 +73,24 @@
 void CellGrid::put(int row, int col, std::string glyph, std::uint8_t attrs) {
   if (row < 0 || col < 0 || row >= height_ || col >= width_) return;
   if (glyph == "\t" || glyph == "\r" || glyph == "\n") glyph = " ";
-  cells_[index(row, col)] = {std::move(glyph), attrs};
+  int columns = glyphColumns(glyph);
+  if (col + columns > width_) {  // no room for its second half
+    glyph = " ";
+    columns = 1;
+  }
+  fill(row, col, columns, 1, attrs);
+  cells_[index(row, col)].glyph = std::move(glyph);
+  // The cell under the second half of a double-width character holds no glyph of its own.
+  if (columns == 2) cells_[index(row, col + 1)].glyph.clear();
 }
 
 int CellGrid::text(int row, int col, const std::string& utf8, std::uint8_t attrs, int limit) {
   int n = 0;
   for (auto& c : characters(utf8)) {
-    if (n >= limit) break;
+    const int columns = glyphColumns(c);
+    if (n + columns > limit) break;
     put(row, col + n, std::move(c), attrs);
-    ++n;
+    n += columns;
   }
   return n;
 }
@@ -60,8 +100,14 @@
   // costs no more than the part of it that shows.
   const int top = std::max(row, 0), bottom = std::min(row + height, height_);
   const int left = std::max(col, 0), right = std::min(col + width, width_);
-  for (int r = top; r < bottom; ++r)
+  if (left >= right) return;
+  for (int r = top; r < bottom; ++r) {
+    // Of a double-width character covered by half, the other half turns blank.
+    if (left > 0 && cells_[index(r, left)].glyph.empty()) cells_[index(r, left - 1)].glyph = " ";
+    if (right < width_ && cells_[index(r, right)].glyph.empty())
+      cells_[index(r, right)].glyph = " ";
     for (int c = left; c < right; ++c) cells_[index(r, c)] = {" ", attrs};
+  }
 }
 
 std::string CellGrid::rowText(int row) const {
@@ -125,7 +171,9 @@
 }
 
 int columnsOf(const std::string& utf8) {
-  return static_cast<int>(characters(utf8).size());
+  int columns = 0;
+  for (const auto& c : characters(utf8)) columns += glyphColumns(c);
+  return columns;
 }
 
 // Where the parts of a control go: the caption box, the value's field and the unit after the
@@ -172,7 +220,7 @@
     if (!unit.empty() && paragraphs.size() > 1 && trim(last, " ") == shown &&
         l.fieldEnd + columnsOf(unit) + 1 <= l.area.col + l.area.width) {
       l.unit = unit;
-      l.unitGlyphs = columnsOf(last);
+      l.unitGlyphs = static_cast<int>(characters(last).size());
       l.unitLine = true;
     }
     return l;
@@ -180,7 +228,7 @@
   if (!unit.empty() && last.ends_with(shown)) {
     last.resize(last.size() - shown.size());
     const std::size_t kept = last.find_last_not_of(' ') + 1;  // the gap before the unit
-    l.unitGlyphs = columnsOf(shown) + static_cast<int>(last.size() - kept);
+    l.unitGlyphs = static_cast<int>(characters(shown).size() + last.size() - kept);
     l.unit = unit;
   }
   const int columns = unitColumns >= 0 ? unitColumns : l.unit.empty() ? 0 : columnsOf(l.unit) + 1;
@@ -276,9 +324,12 @@
       if (paragraphs[p].alignment == RtfAlignment::Right) col += std::max(0, capWidth - length);
       if (paragraphs[p].alignment == RtfAlignment::Center)
         col += std::max(0, (capWidth - length) / 2);
-      for (int i = 0; i < length && at < glyphs.size(); ++i, ++at)
-        if (col + i < capCol + capWidth)
-          grid.put(row, col + i, glyphs[at].first, glyphs[at].second);
+      for (std::size_t n = characters(line).size(); n > 0 && at < glyphs.size(); --n, ++at) {
+        const int columns = glyphColumns(glyphs[at].first);
+        if (col + columns <= capCol + capWidth)
+          grid.put(row, col, glyphs[at].first, glyphs[at].second);
+        col += columns;
+      }
       ++row;
     }
     nextRow = row;
@@ -301,10 +352,23 @@
            : !control.get_ValueObjRef() ? kUnboundColour
            : !box.get_EditEnabled()     ? kLockedColour
                                         : kEditableColour;
-  const auto text = characters(box.get_Text());
+  // The text by columns: an empty entry follows each double-width character. The box counts its
+  // selection in characters; here it is in columns too.
+  std::vector<std::string> text;
+  std::vector<int> columnOf;  // where each character starts, then the text's end
+  for (auto& c : characters(box.get_Text())) {
+    columnOf.push_back(static_cast<int>(text.size()));
+    const int columns = glyphColumns(c);
+    text.push_back(std::move(c));
+    if (columns == 2) text.emplace_back();
+  }
   const int length = static_cast<int>(text.size());
-  const int selStart = std::clamp(box.get_SelStart(), 0, length);
-  const int selEnd = std::clamp(selStart + box.get_SelLength(), selStart, length);
+  const int count = static_cast<int>(columnOf.size());
+  columnOf.push_back(length);
+  const int selFirst = std::clamp(box.get_SelStart(), 0, count);
+  const int selLast = std::clamp(selFirst + box.get_SelLength(), selFirst, count);
+  const int selStart = columnOf[static_cast<std::size_t>(selFirst)];
+  const int selEnd = columnOf[static_cast<std::size_t>(selLast)];
   const int caret = selEnd;
   // Numbers stand right-aligned in their field, also while they are edited (the caret after the
   // last digit stands just after the field); text stands left-aligned. Either scrolls so that
@@ -316,7 +380,11 @@
     const int at = scroll + i - shift;
     std::uint8_t a = attrs;
     if (focused && at >= selStart && at < selEnd) a |= kReverse;
-    grid.put(row, col + i, at >= 0 && at < length ? text[static_cast<std::size_t>(at)] : " ", a);
+    std::string glyph = at >= 0 && at < length ? text[static_cast<std::size_t>(at)] : " ";
+    if (glyph.empty() && i > 0) continue;  // drawn with the column before
+    // A character cut in half at either end of the field leaves a blank there.
+    if (glyph.empty() || i + glyphColumns(glyph) > width) glyph = " ";
+    grid.put(row, col + i, std::move(glyph), a);
   }
   // Within the control's cells, which are cleared when it is drawn again.
   if (notDefault && col + shift > area.col) grid.put(row, col + shift - 1, "*", kBold);
@@ -459,7 +527,7 @@
   return out;
 }
 
-// Text in at most `rows` lines of `width` characters, wrapped at blanks; text that needs more ends
+// Text in at most `rows` lines of `width` columns, wrapped at blanks; text that needs more ends
 // its last line with an ellipsis.
 std::vector<std::string> fitted(const std::string& text, int width, int rows) {
   if (rows < 1) return {};
@@ -467,7 +535,10 @@
   if (std::ssize(lines) <= rows) return lines;
   lines.resize(static_cast<std::size_t>(rows));
   auto glyphs = characters(lines.back());
-  glyphs.resize(std::min(glyphs.size(), static_cast<std::size_t>(std::max(width - 1, 0))));
+  for (int columns = columnsOf(lines.back()); !glyphs.empty() && columns > width - 1;) {
+    columns -= glyphColumns(glyphs.back());
+    glyphs.pop_back();
+  }
   lines.back().clear();
   for (const auto& g : glyphs) lines.back() += g;
   lines.back() += "\u2026";
@@ -551,9 +622,13 @@
   if (sheet.entry) {
     // A line too long for the row shows its end, after a "…", with the caret's cell free.
     std::vector<std::string> line = characters("New " + row.name + ": " + *sheet.entry);
-    const std::size_t room = static_cast<std::size_t>(std::max(width - 3, 2));
-    if (line.size() > room) {
-      line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(room - 1));
+    const int room = std::max(width - 3, 2);
+    int columns = 0;
+    for (const std::string& c : line) columns += glyphColumns(c);
+    if (columns > room) {
+      std::size_t cut = 0;
+      while (columns > room - 1) columns -= glyphColumns(line[cut++]);
+      line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
       line.insert(line.begin(), "\u2026");
     }
     std::string shown;
